In `MakeControl`, push buttons and check boxes are built inside the switch, each with its own copy of the code that reports a click under the control's id, while statics, icons and combo boxes are one-line cases. Make the switch read the same way for every control kind and state the click reporting once, so the two cannot drift apart. Dialogs must behave exactly as before.

`MakeControl` does two jobs at once. For `Static`, `Icon` and `ComboBox` it only picks the function that makes the widget, but for `PushButton` and `CheckBox` it constructs the widget, sets it up and connects its signal inside a braced case. Both braced cases contain the same connection: a lambda that captures `clicked` and the control's id, and calls `clicked(id)`. The only difference is whether the signal is spelled through `QPushButton` or `QCheckBox`, and both spellings name the one `clicked` signal that the two classes inherit from `QAbstractButton`.

That common base class is where the connection belongs. A small `ReportClicks` that takes a `QAbstractButton*`, the id and the callback serves both widgets without a template. With it in place, `MakePushButton` and `MakeCheckBox` can follow the pattern of `MakeIcon`, and each case in the switch becomes a single return. I include `QAbstractButton` explicitly because the code now names that class, even though the push button and check box headers already bring it in.

I considered going further, with one function that makes either kind of button, but the setup is not shared. Only a push button gets `setAutoDefault(true)` and a `setDefault` taken from `BS_DEFPUSHBUTTON`. That style bit is 0x1, while `BS_AUTOCHECKBOX` is 0x3, so the same test on an automatic check box's style would also be non-zero. The bit has the default-button meaning only for push buttons, and reading it inside `MakePushButton` alone keeps that clear.

The results stay the same. Take a push button with id 1 and style `BS_DEFPUSHBUTTON`: today it becomes auto-default and default, and clicking it calls `clicked(1)`. With `MakePushButton` the same three things happen, in the same order. A check box with id 1001 calls `clicked(1001)` today, and does so through `ReportClicks` as well. The lifetime of the callback needs some care, because `clicked` arrives as a const reference and the signal fires long after the function has returned. The lambda in `ReportClicks` therefore still captures the `std::function` by value, as both present lambdas do, and it copies the integer id instead of holding on to the template. The signal's checked state is still ignored, so a check box reports a click whether it is being ticked or cleared.

Callers of `BuildDialog` need no change, since its callback keeps its type and its meaning. A test of this behaviour should build a template with a default push button, an ordinary push button and a check box, click each one, and expect exactly one call with the matching id every time. It should also check that only the first button is the default one and that both push buttons are auto-default. Clicking the check box twice should give two calls with the same id. Those checks hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -8,6 +8,7 @@
 #include "ui/resources.h"
 #include "word_order.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -82,6 +83,27 @@
     return label;
 }
 
+// The callback is copied: the button may be clicked long after the dialog is built.
+void ReportClicks(QAbstractButton* button, int id, const std::function<void(int)>& clicked) {
+    QObject::connect(button, &QAbstractButton::clicked, [clicked, id] { clicked(id); });
+}
+
+QPushButton* MakePushButton(const ControlTemplate& control, QWidget* parent,
+                            const std::function<void(int)>& clicked) {
+    auto* button = new QPushButton(Text(control.text), parent);
+    button->setAutoDefault(true);
+    button->setDefault(control.style & BS_DEFPUSHBUTTON);
+    ReportClicks(button, control.id, clicked);
+    return button;
+}
+
+QCheckBox* MakeCheckBox(const ControlTemplate& control, QWidget* parent,
+                        const std::function<void(int)>& clicked) {
+    auto* box = new QCheckBox(Text(control.text), parent);
+    ReportClicks(box, control.id, clicked);
+    return box;
+}
+
 // The text as shown: a mnemonic's ampersand gone, a doubled one single.
 QString WithoutMnemonic(const QString& text) {
     QString shown;
@@ -110,19 +132,8 @@
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent,
                      const std::function<void(int)>& clicked) {
     switch (control.kind) {
-    case ControlKind::PushButton: {
-        auto* button = new QPushButton(Text(control.text), parent);
-        button->setAutoDefault(true);
-        button->setDefault(control.style & BS_DEFPUSHBUTTON);
-        QObject::connect(button, &QPushButton::clicked,
-                         [clicked, id = control.id] { clicked(id); });
-        return button;
-    }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(Text(control.text), parent);
-        QObject::connect(box, &QCheckBox::clicked, [clicked, id = control.id] { clicked(id); });
-        return box;
-    }
+    case ControlKind::PushButton: return MakePushButton(control, parent, clicked);
+    case ControlKind::CheckBox: return MakeCheckBox(control, parent, clicked);
     case ControlKind::Static: return MakeStatic(control, parent);
     case ControlKind::Icon: return MakeIcon(control, parent);
     case ControlKind::ComboBox: return MakeComboBox(control, parent);
